PlainButton centres its symbol and text as one block without checking how much room it has. When a layout gives it less width than it asks for, for example because a longer busy text is showing, the symbol slides off the left edge and the text is cut at both ends. A button that is too narrow should keep its content between its insets: the text is shortened with an ellipsis, and the symbol stands alone when not even the ellipsis fits beside it. Buttons with enough room must look as they do today, and the size hint and shownText() must not change.

PlainButton::paintEvent measures the shown text and the symbol, adds them up, and sets x to the centre of the content rectangle minus half of that sum. Nothing compares the sum with the width that is really there. As long as the button gets the size it asks for, this is fine. Once the button is narrower, x moves left past the inset and then past the widget's edge, and the text runs out on the right by the same amount.

The numbers from the sizeHint comment show it: text 40.3, symbol 16, spacing 6 and insets of 10 on each side. The block is 62.3 wide. In a button 60 px wide the centre is at 30, so x is 30 minus 31.15, which is -1.15. The symbol starts outside the widget, the text begins at 20.85 and ends at 61.15, and both insets are used up. An outline would be painted over as well.

At 40 px the result is much worse. Here x is -11.15, so the symbol covers -11.15 to 4.85 and is mostly clipped. The text covers 10.85 to 51.15, so its end is lost without any sign that something is missing. For a button whose symbol turns to show progress, losing the symbol also means losing the progress display.

The busy state makes this more likely. setBusy calls updateGeometry because the busy text can have another width, but that is only a request. A row with a fixed width may have nothing more to give. The customers screen, for instance, passes "Entwurf wird erzeugt …" as the busy text of a footer button, and that is probably wider than some of the labels it stands in for. I have not checked whether that particular row ever runs short.

The text is the part that can shrink sensibly. A symbol cut in half is unreadable, whereas a label that ends in an ellipsis still tells the user what it is and that there is more of it. So the symbol keeps its size and spacing, and the text is elided on the right to whatever remains. QFontMetricsF already offers elidedText, and paintEvent already has such a metrics object, so no shortening of my own is needed.

The limit to compare against needs care. The obvious candidate is the width of content, but that rectangle comes from box, which is half a pixel smaller than the widget on each side. With the example numbers the size hint is 83 px, so content is 62 px wide while the block needs 62.3. Eliding against content would put an ellipsis into a label at its own preferred size.

I therefore take the room from the widget's full width minus the left and right insets. At 83 px that gives 63, which is enough for 62.3. This holds in general: the hint is rounded to the nearest integer and then gets one pixel more, so it exceeds the exact need by at least half a pixel. The centre of content is the same point either way, so x does not move for a button that fits.

Raising the size hint by another pixel would also avoid the false ellipsis, but it would shift every layout that contains such a button for no visible gain. Clamping x to the left inset would be another small repair. It would save the symbol, yet the text would still run through the right inset and stop abruptly, so I leave that idea aside.

sizeHint and paintEvent currently each work out text width, symbol width and spacing for themselves. The fitting step depends on both agreeing, so I put the measuring into one file-local function that returns a small struct, and both use it. A second function takes that measured row and the room and returns the row to paint. Both stay in an anonymous namespace, because the class declaration needs nothing new. The order in which the widths are added is kept, so the hint comes out the same.

With the new lines, the 60 px button has a room of 40. Symbol and spacing take 22, which leaves 18 for the text, and elidedText shortens it to fit. The block is then at most about 40 wide, so x is about 10 or more, and the symbol and the start of the label sit inside the insets.

At 40 px the room is 20, and after the 22 for symbol and spacing the remainder is -2. That is less than an ellipsis needs, so text and spacing are dropped and only the symbol remains. It is 16 wide and starts at 12, centred like the symbol of a button without text. Dropping the spacing matters here, because otherwise the lone symbol would sit 3 px left of the centre.

A button without a symbol has nothing to fall back on, and a blank button would be worse than a cramped one. In that case the text gets at least the width of an ellipsis, even if that runs slightly into the insets. A row that has no text at all is returned as measured, so a symbol-only button keeps its present drawing even when its symbol is larger than the room. The room itself is held at zero or above for a button narrower than its insets.

shownText() must keep returning the full text. The customers screen hands it on to its own callers, and the existing tests compare it with the complete busy text and with the label after the busy state ends. The shortening therefore lives only in the painting. During the busy animation the row is measured again for each frame, but the same width gives the same result, so the label does not flicker while the symbol turns.

A test should pin both sides of the boundary. At sizeHint() a button must render its full label, and the hint must equal the value computed from text, symbol, spacing and insets. For a button with a symbol and a long text, resized well below the hint, the pixel columns inside the left and right insets should show no content colour, allowing for antialiasing at the border. A very narrow one should match the rendering of the same look with an empty text. In all of these, shownText() should still be the whole string.

@@ -4,7 +4,8 @@
  * paintSymbolOrMark sends one special symbol name to a hand-drawn mark and every other name to the
  * icon renderer, so plates and buttons can show either. PlainButton spins its symbol with a
  * looping animation while busy and swaps in the busy text. It draws a focus ring only when focus
- * came from the keyboard.
+ * came from the keyboard. When it gets less width than its size hint, it shortens the text with an
+ * ellipsis and, if even that does not fit, shows the symbol alone.
  */
 #include "Widgets/SymbolViews.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledra {
@@ -98,6 +100,52 @@
     painter.drawEllipse(
         QRectF(frame.center().x() - diameter_ / 2, frame.center().y() - diameter_ / 2, diameter_, diameter_));
 }
+
+namespace {
+
+// The content of a PlainButton in one row: the symbol, the gap after it and the text. Parts that
+// are absent have zero width.
+struct ContentRow {
+    QString text;
+    qreal textWidth = 0;
+    qreal symbolSize = 0;
+    qreal spacing = 0;
+
+    qreal width() const { return textWidth + (symbolSize + spacing); }
+};
+
+// The row at its natural width, as the size hint asks for it.
+ContentRow measureRow(const PlainButton::Look& look, const QFontMetricsF& metrics, const QString& text) {
+    ContentRow row;
+    row.text = text;
+    row.textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    row.symbolSize = look.symbol.isEmpty() ? 0 : look.symbolSize;
+    // The gap only separates; a symbol or a text on its own has none.
+    row.spacing = look.symbol.isEmpty() || text.isEmpty() ? 0 : look.symbolSpacing;
+    return row;
+}
+
+// The row as it is painted into the given room: unchanged if it fits, else with a shorter text.
+// The symbol is never shrunk, since only the text stays readable when cut.
+ContentRow fitRow(const ContentRow& row, const QFontMetricsF& metrics, qreal room) {
+    if (row.text.isEmpty() || row.width() <= room) return row;
+    ContentRow fitted = row;
+    const qreal textRoom = room - (row.symbolSize + row.spacing);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (row.symbolSize > 0 && textRoom < ellipsisWidth) {
+        // Not even the ellipsis fits beside the symbol, so the symbol stands alone.
+        fitted.text.clear();
+        fitted.textWidth = 0;
+        fitted.spacing = 0;
+        return fitted;
+    }
+    // Without a symbol at least the ellipsis is kept, so that the button is not blank.
+    fitted.text = metrics.elidedText(row.text, Qt::ElideRight, std::max(textRoom, ellipsisWidth));
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, const Look& look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -142,7 +190,8 @@
         // Resetting the angle draws the symbol upright again after a stop mid-turn.
         angle_ = 0;
     }
-    // Busy text can differ in width, so the layout is asked to re-measure.
+    // Busy text can differ in width, so the layout is asked to re-measure. If it has no more room
+    // to give, painting shortens the text.
     updateGeometry();
     update();
 }
@@ -151,13 +200,10 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QString shown = shownText();
-    qreal width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    qreal height = shown.isEmpty() ? 0 : metrics.height();
-    if (!look_.symbol.isEmpty()) {
-        width += look_.symbolSize + (shown.isEmpty() ? 0 : look_.symbolSpacing);
-        height = std::max(height, look_.symbolSize);
-    }
+    const ContentRow row = measureRow(look_, metrics, shownText());
+    const qreal textHeight = row.text.isEmpty() ? 0 : metrics.height();
+    qreal width = row.width();
+    qreal height = std::max(textHeight, row.symbolSize);
     width += look_.insets.left() + look_.insets.right();
     height += look_.insets.top() + look_.insets.bottom();
     // One pixel extra covers the fraction lost when converting to int; e.g. text 40.3, symbol 16,
@@ -183,12 +229,13 @@
 
     const QRectF content = box.marginsRemoved(look_.insets);
     const QFontMetricsF metrics(font());
-    const QString shown = shownText();
-    const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const qreal symbolWidth =
-        look_.symbol.isEmpty() ? 0 : look_.symbolSize + (shown.isEmpty() ? 0 : look_.symbolSpacing);
+    // The room is taken from the whole widget, not from content: box is inset by half a pixel on
+    // each side, so content can be a fraction too narrow at the size hint itself. The hint leaves
+    // at least half a pixel to spare here, so a button of that size never shortens its text.
+    const qreal room = std::max<qreal>(0, width() - look_.insets.left() - look_.insets.right());
+    const ContentRow row = fitRow(measureRow(look_, metrics, shownText()), metrics, room);
     // The symbol and text are centred together as one block.
-    qreal x = content.center().x() - (textWidth + symbolWidth) / 2;
+    qreal x = content.center().x() - row.width() / 2;
     QColor color = look_.color;
     if (busy_) color.setAlphaF(color.alphaF() * 0.7f);
     if (!look_.symbol.isEmpty()) {
@@ -203,13 +250,13 @@
         }
         paintSymbolOrMark(painter, symbol, look_.symbol, color);
         painter.restore();
-        x += symbolWidth;
-    }
-    if (!shown.isEmpty()) {
+        x += row.symbolSize + row.spacing;
+    }
+    if (!row.text.isEmpty()) {
+        const QRectF textRect(x, content.top(), row.textWidth + 1, content.height());
         painter.setFont(font());
         painter.setPen(color);
-        painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
